The spreadsheet import and export tests lean on totals for the whole shared server. The audit checks expect exactly one EXPORT row and one IMPORT row, so they break when the tests run in another order or when another test imports for real. The import checks are also thin. They count units without checking which symbols were stored, and they have no case for a good row after a refused one or for the same file imported twice. Please make the audit checks independent of test order and cover those import cases, without weakening any existing check.

The audit check in `ExportGivesANamedWorkbookAndIsAudited` runs a `SELECT COUNT(*)` over `audit_log` for EXPORT rows of the user `sheets` and expects exactly 1. That is a total for the server, not a statement about the export the test has just made. The tests of this suite share one server, which `SharedServer` creates in `SetUpTestSuite`, so rows left by other tests count as well. The `workbook` helper also exports as the same user, so every test that builds a file probably adds an EXPORT row.

With a concrete order the problem is plain. If the missing-columns test runs first, its `workbook` call leaves one EXPORT row. The export test then adds its own row, the query gives 2, and the check against 1 fails although the server did the right thing. When the export test reads the count before its own request, it gets 1 before and 2 after, and the comparison with `audited + 1` holds. In today's order the values are 0 and 1, so the check is exactly as strict as before.

The IMPORT check has the same shape. It expects a total of 1 after a dry run and a real import, and it infers from that total that the dry run is not audited. As soon as another test imports units for real and runs earlier, the total is no longer 1. I want to add such tests, so this has to change first. Comparing counts also lets me check the two halves separately: the count stays at `audited` after the dry run and is `audited + 1` after the real import.

I could instead clear `audit_log` before each check, since `sql` gives direct access to the database. I reject that, because a test should not tamper with a log whose integrity the server may verify, and a comment in the database interface mentions an audit chain. A fresh server for each test would also work, but it means starting a process and a database every time, which is what the shared fixture avoids. Reading a count before and after costs two small queries.

The two conditions differ: exports are filtered by `username`, imports by `model`. I keep both exactly as they are and put them behind `exports_audited` and `imports_audited`, which share one `audit_count`. Unifying the filters would look tidier, but it would change what each check selects, and there is no need for that here.

The second weakness is that the round trip only compares the number of units. If the import stored two units under the wrong symbols, `before + 2` would still hold. I therefore want to see `rt1` and `rt2` in the listing after the real import, and to see that neither is there before it. After the dry run I check `rt1` again, next to the count that must still equal `before`.

For that lookup I search the body of the listing for the symbol in double quotes. The field name of the symbol in the JSON reply is not something these tests establish, so I do not want to guess it. The quotes matter, because they make the search match a whole JSON string: `rt1` does not match a longer value such as `rt10`. The search assumes that the server stores the symbol as written, which is what a unit of measure needs anyway.

The listing asks for at most 1000 units, and the present comment on `count_ums` admits that the comparisons hold only below that limit. A full page would give 1000 before and 1000 after, so a check that nothing was written would pass without proving anything. I make `count_ums` record a failure when the page reaches 1000. A fresh test database should stay far below that, so the guard only turns a silent false pass into a visible failure.

The real import of the round trip checks that there are two errors, but not where they are. The comment above it says they are the same two errors as in the dry run, which are on sheet rows 4 and 5. A small `error_rows` helper collects the `row` of each error in reply order, and comparing it with 4 and 5 checks both the size and the positions. I leave the dry run checks alone, because they already look at each row and at the message.

The round trip file has its good rows first and its bad rows last. Nothing there shows that a good row after a refused one is still created. This matters most for a duplicate, because a failed insert inside a transaction can spoil the statements that follow it, notably on PostgreSQL. The new case holds `bg1`, `bg1` again and `bg2`. With the header on sheet row 1 the duplicate is on row 3, so I expect `rows` 3, `created` 2 and one error on row 3.

I run that file once as a dry run and once for real, in one loop with the same expectations on the reply. Only the stored count differs: `before` after the dry run and `before + 2` after the real one. The round trip already shows that processing goes on after an error, since row 5 is reported after row 4, so I expect the server to pass this as it stands.

The other new case imports the same file twice for real. Its first data row has no symbol, so the single error is on sheet row 2, the earliest row an error can name, and `ag1` and `ag2` are created. The second import must report `created` 0 and leave the count alone. I do not assert how the server describes the repeated rows, because the existing checks do not settle that. The comment in the round trip about `created` staying 2 already rests on stored symbols not being created again.

Two existing tests can say more at little cost. The missing-columns test trusts the reply when it says `created` is 0, so I compare the stored count before and after as well, which matters because `dry_run` is false there. The template test performs a dry run of the sample row, so the same comparison shows that trying out the template does not leave a sample unit in the database.

Each test must use symbols of its own, otherwise one test's real import would turn another's good rows into duplicates. That is why the new files use the prefixes `bg` and `ag` beside the existing `rt`. The checks to pin down are the differences a test causes itself, the sheet rows of its errors and the symbols it stores. The change stays within the test fixture and its tests, and the server needs no change for it.

@@ -32,13 +32,36 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().as_object();
   }
-  // Counts units by the length of one listed page of up to 1000, so the before and after
-  // comparisons hold only while the list stays under that limit.
-  static std::size_t count_ums() { return server->get("/asset/ums?limit=1000", token).json().as_array().size(); }
+  static Reply list_ums() { return server->get("/asset/ums?limit=1000", token); }
+  // Counts units by the length of that one page. A full page would hide new units and let the
+  // before and after comparisons pass on their own, so reaching the limit is a failure.
+  static std::size_t count_ums() {
+    std::size_t count = list_ums().json().as_array().size();
+    EXPECT_LT(count, 1000u);
+    return count;
+  }
+  // Whether a listed unit carries this symbol; the quotes keep rt1 from matching rt10.
+  static bool listed(const std::string& symbol) {
+    return list_ums().body.find('"' + symbol + '"') != std::string::npos;
+  }
+  // Audit rows so far. The server is shared and workbook() exports too, so a test compares the
+  // count before and after its own calls and never expects a total.
+  static std::int64_t exports_audited() { return audit_count("operation = 'EXPORT' AND username = 'sheets'"); }
+  static std::int64_t imports_audited() { return audit_count("operation = 'IMPORT' AND model = 'ums'"); }
+  static std::int64_t audit_count(const std::string& condition) {
+    return server->sql("SELECT COUNT(*) FROM audit_log WHERE " + condition).first().integer(0);
+  }
+  // The sheet rows of the reported errors, in the order of the reply.
+  static std::vector<std::int64_t> error_rows(const json::object& result) {
+    std::vector<std::int64_t> rows;
+    for (const auto& error : result.at("errors").as_array()) rows.push_back(error.at("row").as_int64());
+    return rows;
+  }
   static inline std::string token;
 };
 
 TEST_F(Spreadsheets, ExportGivesANamedWorkbookAndIsAudited) {
+  std::int64_t audited = exports_audited();
   // The file name carries a "../" prefix and double quotes; the content-disposition check below
   // expects both gone, giving Articoli magazzino.xlsx. The second row mixes a null and a boolean
   // cell.
@@ -52,8 +75,7 @@
   EXPECT_EQ(r.headers["content-type"], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_NE(r.headers["content-disposition"].find("filename=\"Articoli magazzino.xlsx\""), std::string::npos)
       << r.headers["content-disposition"];
-  auto audit = server->sql("SELECT COUNT(*) FROM audit_log WHERE operation = 'EXPORT' AND username = 'sheets'");
-  EXPECT_EQ(audit.first().integer(0), 1);
+  EXPECT_EQ(exports_audited(), audited + 1);
   // An empty sheets array is a validation error, and a sheet without name or headers whose only
   // row holds an object is refused with 400.
   EXPECT_EQ(server->post("/export/xlsx", {{"file_name", "x"}, {"sheets", json::array{}}}, token).error(), "validation");
@@ -66,6 +88,9 @@
   // expected below are rows 4 and 5.
   std::string bytes = workbook({"Simbolo", "Descrizione"}, {{"rt1", "Primo"}, {"rt2", "Secondo"}, {"rt1", "Doppio"}, {"", "Senza simbolo"}});
   std::size_t before = count_ums();
+  std::int64_t audited = imports_audited();
+  EXPECT_FALSE(listed("rt1"));
+  EXPECT_FALSE(listed("rt2"));
 
   auto dry = import(bytes, true);
   EXPECT_EQ(dry.at("rows").as_int64(), 4);
@@ -77,24 +102,58 @@
   EXPECT_EQ(errors[1].at("row").as_int64(), 5);
   EXPECT_NE(std::string(errors[1].at("message").as_string()).find("Simbolo"), std::string::npos);
   EXPECT_EQ(count_ums(), before);  // a dry run writes nothing
+  EXPECT_FALSE(listed("rt1"));
+  EXPECT_EQ(imports_audited(), audited);  // and adds no IMPORT audit row
 
   // The same bytes imported for real give the same two errors; created stays 2 only because the
   // dry run left rt1 and rt2 unsaved.
   auto real = import(bytes, false);
   EXPECT_EQ(real.at("created").as_int64(), 2);
-  EXPECT_EQ(real.at("errors").as_array().size(), 2u);
+  EXPECT_EQ(error_rows(real), (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(count_ums(), before + 2);
-  // The count of 1 after both calls shows the dry run adds no IMPORT audit row.
-  auto audit = server->sql("SELECT COUNT(*) FROM audit_log WHERE operation = 'IMPORT' AND model = 'ums'");
-  EXPECT_EQ(audit.first().integer(0), 1);
+  EXPECT_TRUE(listed("rt1"));
+  EXPECT_TRUE(listed("rt2"));
+  EXPECT_EQ(imports_audited(), audited + 1);
+}
+
+TEST_F(Spreadsheets, ARefusedRowDoesNotStopTheRowsAfterIt) {
+  // The duplicate sits on sheet row 3, between two good rows; bg2 after it must still be created.
+  std::string bytes = workbook({"Simbolo", "Descrizione"}, {{"bg1", "Primo"}, {"bg1", "Doppio"}, {"bg2", "Secondo"}});
+  std::size_t before = count_ums();
+  for (bool dry_run : {true, false}) {
+    auto result = import(bytes, dry_run);
+    EXPECT_EQ(result.at("rows").as_int64(), 3);
+    EXPECT_EQ(result.at("created").as_int64(), 2);
+    EXPECT_EQ(error_rows(result), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(count_ums(), dry_run ? before : before + 2);
+  }
+  EXPECT_TRUE(listed("bg1"));
+  EXPECT_TRUE(listed("bg2"));
+}
+
+TEST_F(Spreadsheets, ImportingTheSameFileAgainCreatesNothing) {
+  // The first data row, sheet row 2, has no symbol; the two after it are new.
+  std::string bytes = workbook({"Simbolo", "Descrizione"}, {{"", "Senza simbolo"}, {"ag1", "Primo"}, {"ag2", "Secondo"}});
+  std::size_t before = count_ums();
+  auto first = import(bytes, false);
+  EXPECT_EQ(first.at("created").as_int64(), 2);
+  EXPECT_EQ(error_rows(first), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(count_ums(), before + 2);
+
+  // Both symbols are stored by now, so the second real import has nothing left to create.
+  auto again = import(bytes, false);
+  EXPECT_EQ(again.at("created").as_int64(), 0);
+  EXPECT_EQ(count_ums(), before + 2);
 }
 
 TEST_F(Spreadsheets, MissingColumnsAreReportedAndNothingRuns) {
+  std::size_t before = count_ums();
   // The header lacks Simbolo, so the reply names it as missing and creates nothing even though
   // dry_run is false.
   auto result = import(workbook({"Descrizione", "Altro"}, {{"Solo descrizione", 1}}), false);
   EXPECT_EQ(result.at("missing_columns"), (json::array{"Simbolo"}));
   EXPECT_EQ(result.at("created").as_int64(), 0);
+  EXPECT_EQ(count_ums(), before);
 }
 
 TEST_F(Spreadsheets, TheTemplateReadsBackAsAValidImport) {
@@ -103,9 +162,11 @@
   EXPECT_NE(t.headers["content-disposition"].find("modello-ums.xlsx"), std::string::npos);
   // The template carries every required column plus one sample row, so a dry run of it reports no
   // missing column and one row.
+  std::size_t before = count_ums();
   auto dry = import(t.body, true);
   EXPECT_TRUE(dry.at("missing_columns").as_array().empty());
   EXPECT_EQ(dry.at("rows").as_int64(), 1);
+  EXPECT_EQ(count_ums(), before);  // the sample row is not stored
 }
 
 TEST_F(Spreadsheets, BadUploadsAreRefusedClearly) {
